The payload content tests only ever pull pieces out of a reader one at a time with `next`. Content that the reader puts into a `ContentSink` through `readInto` is not checked, although worker threads may deliver the pieces there. The shared read helper also misses a hole in the content when the file holds zeros at that place.

Please cover `readInto` for plain, expanded and empty files, also while another thread streams the large file. Check that a sink's error ends the reading and is reported. Make the helper fail when a byte of the announced length never arrives.

The helper `readContent` opens an alias, sizes `read.bytes` to the announced `read.length` and then loops on `reader->next`, copying each piece to its offset. This is the only way these lines take content out of a `ContentReader`. The class has a second one: `readInto` hands the remaining pieces to a `ContentSink`, and its declaration allows a reader that inflates on worker threads to let each worker deliver its own pieces. A reader that overrides it can go wrong there while `next` stays correct, and the helper would not notice.

There is a smaller weakness in the same loop. It rejects a piece outside the announced length and a byte that comes twice, but for a byte that never comes it relies on the later comparison. Its own comment says that such a byte stays zero and shows when a test compares the content. That is true only when the file has a different value at that place.

Take a file of four bytes, 1, 0, 0, 2, and a reader that hands out one byte at offset 0 and one byte at offset 3. Under the present lines the buffer starts as four zeros and ends as 1, 0, 0, 2, so it equals the file and nothing fails. With a count of the bytes received, the helper sees 2 against a length of 4 and fails with both numbers in the message. Large binary content may well contain runs of zeros, so this is worth closing.

Both needs meet in one place, the code that accepts a piece. I move it out of the loop into a class `CollectingSink` that implements `ContentSink`, so the range test, the check for repeated bytes, the copy and the count exist once. The `next` route calls `put` on it for each piece, and the `readInto` route passes the same object to the reader. A separate helper for sinks would duplicate these checks, and the two copies could drift apart.

The `ContentSink` contract says that several threads may hand it pieces at once. The flags are a `std::vector<bool>`, in which neighbouring elements share storage, so even pieces with separate ranges could race on them. `put` therefore holds a mutex for its whole body. This serialises the copying, which costs a test little and keeps the class easy to check. The file needs `<mutex>` for it.

I do not want `put` to raise a test failure itself, because it may then run on a worker thread in the middle of a reading. It stores a text in `problem` and returns an error made with `makeError`, and `readContent` compares `problem` with the empty text once the reading has ended. The alias goes into that message, so the sink does not need to know it. The failure thus appears on the thread that called the helper, whichever thread delivered the wrong piece.

This changes what happens after a repeated byte. Suppose the length is 4 and the pieces cover offsets 0 to 3 and then 2 to 3. The present loop reports byte 2 and byte 3 separately, copies the piece again and goes on. With the sink, `problem` becomes "byte 2 handed out twice", the copy is skipped and the reading ends with an error. The test fails in both cases, and a single message is easier to read than one for each byte of a large piece.

The range test keeps its condition: a negative offset, or an end beyond the length, is refused. It has to come before the flags are touched, since the range indexes both the flags and the buffer. The loop over the flags runs only while `problem` is empty, so a refused range never reaches them. A piece that ends exactly at the length is still accepted.

The helper gets a last parameter `intoSink` that defaults to false, so the calls that do not pass it keep taking pieces with `next`. When it is true, the helper also checks that the result of `readInto` agrees with `read.error`, because the declaration promises false on failure with the error set. The count is required only when there is no error, since a reading that was cut short is naturally incomplete.

The count should hold for every successful read. The reader's contract is that each byte is handed out once and that `next` gives false once every byte was handed out. For an empty file the length is 0 and so is the count. For an expanded text the announced length has to be that of the framed text, because the buffer has that size and is compared with the text in full.

One new test reads into a sink the large file, the plain config file, the expanded config file and the empty file. Each row holds the payload data and the expected content separately, because for expanded text they differ: `FramingSubstitution` adds "<" and ">", while the digest still belongs to the original data. The test also expects `variables.calls` to be 1, which shows that only the expanded row goes through the substitution and that `readInto` does not trigger it again.

The test with two threads is the other natural place. Its loop runs at least 20 rounds, so passing `round % 2 == 1` for the two small files gives each route at least ten rounds if no round goes wrong. The small files are then read into sinks while the large one streams, and the `next` route stays covered under the same conditions. The comparison in each round does not change.

The last case is a sink that fails. `RefusingSink` returns an error from every `put`, and the test expects `readInto` to give false and the sink's message to be in the error chain. I look for the text rather than the code of the newest link, because a reader may legitimately wrap the error on its way out. Afterwards the test reads the large file again into a collecting sink, since the contract ends only the reading that handed the piece over and the payload has to remain usable. I declare the refusing sink before the reader, so that it outlives it.

I leave errors from `waiting` out of these tests. The default `readInto` calls it after every piece, but a reader with workers calls it between pieces and about every 50 ms while it waits, so whether a short reading reaches it probably depends on timing. An expectation on that could fail at random. The three expectations that matter here, complete content, the right digest and a reported sink error, do not depend on timing or on the order in which pieces arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks that the content of a payload file arrives complete, with the right length and digest,
  * whether it is streamed or has its variables expanded. A helper opens an alias, collects the
- * pieces that the reader hands out and puts them together by their offsets. The tests compare the
+ * pieces, taken one by one or put into a sink by the reader, and puts them together by their
+ * offsets, so that a piece may come in any order and from any thread. The tests compare the
  * result with the fixture files on disk, with a substitution that only frames the text and counts
  * its calls. The whole suite runs once for each of two payload files, and one test reads from two
  * threads at once.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,47 @@
   int64_t length = -1;
 };
 
+// Puts the pieces of one content together. Worker threads may hand it pieces at once, so a lock
+// guards it, and a wrong piece is kept as a text that the reading thread reports afterwards.
+class CollectingSink : public ContentSink {
+public:
+  explicit CollectingSink(Bytes &bytes) : bytes(bytes), seen(bytes.size()) {}
+  ErrorRef put(const ContentPiece &piece) override {
+    std::lock_guard<std::mutex> guard(lock);
+    const int64_t end = piece.offset + piece.size;
+    // Tested before the piece is used, since its range indexes both the seen flags and the buffer.
+    if (piece.offset < 0 || end > static_cast<int64_t>(bytes.size()))
+      problem = "a piece outside the announced length " + std::to_string(bytes.size());
+    for (int64_t i = piece.offset; problem.empty() && i < end; ++i) {
+      if (seen[static_cast<size_t>(i)])
+        problem = "byte " + std::to_string(i) + " handed out twice";
+      seen[static_cast<size_t>(i)] = true;
+    }
+    if (!problem.empty())
+      return makeError("CollectingSink", -1, "%s", problem.c_str());
+    memcpy(bytes.data() + piece.offset, piece.data, static_cast<size_t>(piece.size));
+    received += piece.size;
+    return ErrorRef();
+  }
+  std::string problem;
+  int64_t received = 0;
+
+private:
+  Bytes &bytes;
+  std::vector<bool> seen;
+  std::mutex lock;
+};
+
+// Takes no piece at all; its error has to come out of the reading.
+class RefusingSink : public ContentSink {
+public:
+  ErrorRef put(const ContentPiece &) override { return makeError("RefusingSink", -1, "the sink is full"); }
+};
+
 // The content of `alias` as the copy would write it; the test fails when a byte lies outside
-// the length the content announced or comes twice.
-Read readContent(const PayloadContent &content, const char *alias, bool expand, int64_t size) {
+// the length the content announced, comes twice or never comes. With `intoSink` the reader hands
+// the pieces over by readInto, otherwise they are taken one by one.
+Read readContent(const PayloadContent &content, const char *alias, bool expand, int64_t size, bool intoSink = false) {
   Read read;
   std::unique_ptr<ContentReader> reader;
   read.error = content.open(alias, expand, size, reader, read.digest, read.length);
@@ -64,24 +104,21 @@
   if (!reader)
     return read;
   // Each piece carries its own offset, so the buffer gets its full size first and the pieces are
-  // copied into place rather than appended. A byte that no piece covers stays zero and shows when
-  // a test compares the content.
+  // copied into place rather than appended. A byte that no piece covers stays zero and would pass
+  // for a zero of the file, so the bytes received are counted as well.
   read.bytes.resize(static_cast<size_t>(read.length));
-  std::vector<bool> seen(read.bytes.size());
-  ContentPiece piece;
-  while (reader->next(read.error, piece)) {
-    // Tested before the piece is used, since its range indexes both the seen flags and the buffer.
-    // The loop stops here, as going on would write outside them.
-    if (piece.offset < 0 || piece.offset + piece.size > read.length) {
-      ADD_FAILURE() << alias << ": a piece outside the announced length " << read.length;
-      break;
-    }
-    for (int64_t i = piece.offset; i < piece.offset + piece.size; ++i) {
-      EXPECT_FALSE(seen[static_cast<size_t>(i)]) << alias << ": byte " << i << " handed out twice";
-      seen[static_cast<size_t>(i)] = true;
-    }
-    memcpy(read.bytes.data() + piece.offset, piece.data, static_cast<size_t>(piece.size));
-  }
+  CollectingSink sink(read.bytes);
+  if (intoSink) {
+    const bool complete = reader->readInto(read.error, sink);
+    EXPECT_EQ(complete, !read.error) << alias;
+  } else {
+    ContentPiece piece;
+    while (!read.error && reader->next(read.error, piece))
+      read.error = sink.put(piece);
+  }
+  EXPECT_EQ(sink.problem, "") << alias;
+  EXPECT_TRUE(read.error || sink.received == read.length)
+      << alias << ": " << sink.received << " of " << read.length << " bytes handed out";
   return read;
 }
 
@@ -139,8 +176,9 @@
   });
   // The small files are read again and again while the large one streams on the other thread.
   for (int round = 0; round < 20 || !done; ++round) {
-    Read first = readContent(content, "readme", false, static_cast<int64_t>(readme.size()));
-    Read second = readContent(content, "config", false, static_cast<int64_t>(config.size()));
+    // Every other round goes through a sink.
+    Read first = readContent(content, "readme", false, static_cast<int64_t>(readme.size()), round % 2 == 1);
+    Read second = readContent(content, "config", false, static_cast<int64_t>(config.size()), round % 2 == 1);
     // The other thread is joined before the test ends, so a wrong round ends the loop only.
     const bool same = !first.error && !second.error && first.bytes == readme && second.bytes == config &&
                       digestOf(first) == digestOf(readme);
@@ -217,6 +255,53 @@
   EXPECT_EQ(variables.calls, 0);
 }
 
+TEST_P(PayloadContentOf, ContentReadIntoASinkArrivesComplete) {
+  const Bytes big = readFile(payloadPath("big.bin"));
+  const Bytes config = readFile(fixturePath("data/config.ini"));
+  ASSERT_FALSE(big.empty());
+  struct Row {
+    const char *alias;
+    bool expand;
+    Bytes data;     // the payload's, which the digest covers
+    Bytes expected; // what the reader hands out
+  };
+  const Row kRows[] = {
+      {"big", false, big, big},
+      {"config", false, config, config},
+      {"config", true, config, textBytes("<" + std::string(config.begin(), config.end()) + ">")},
+      {"empty", false, Bytes(), Bytes()},
+  };
+  for (const Row &row : kRows) {
+    const std::string label = std::string(row.alias) + (row.expand ? ", expanded" : "");
+    Read read = readContent(content, row.alias, row.expand, static_cast<int64_t>(row.data.size()), true);
+    ASSERT_FALSE(read.error) << label << ": " << why(read.error);
+    EXPECT_TRUE(read.bytes == row.expected) << label;
+    EXPECT_EQ(digestOf(read), digestOf(row.data)) << label;
+  }
+  EXPECT_EQ(variables.calls, 1);
+}
+
+TEST_P(PayloadContentOf, ASinkThatRefusesAPieceEndsTheReadingWithItsError) {
+  const Bytes big = readFile(payloadPath("big.bin"));
+  ASSERT_FALSE(big.empty());
+  const int64_t size = static_cast<int64_t>(big.size());
+  {
+    RefusingSink sink; // declared first, so that it outlives the reader
+    std::unique_ptr<ContentReader> reader;
+    Read read;
+    read.error = content.open("big", false, size, reader, read.digest, read.length);
+    ASSERT_FALSE(read.error) << why(read.error);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->readInto(read.error, sink));
+    // The reader may wrap the error, so the text is looked for in the whole chain.
+    EXPECT_NE(why(read.error).find("the sink is full"), std::string::npos) << why(read.error);
+  }
+  // Only that reading has ended: the payload still serves the file.
+  Read again = readContent(content, "big", false, size, true);
+  EXPECT_FALSE(again.error) << why(again.error);
+  EXPECT_TRUE(again.bytes == big);
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, PayloadContentOf, ::testing::Values("plain.bin", "solid.bin"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                            // Test names may not contain the dot of a file name, and they must
